With both EnterAsTab and ClearSelection set, plain Enter and Shift+Enter move to another cell but leave the marked cells marked. ClearSelection is meant to let keyboard moves clear the marking, and EnterAsTab is meant to make Enter act as Tab. Make these two Enter moves clear the marking when ClearSelection is set, so that no stale marking stays behind after the move.

The rule for ClearSelection sits at the end of navigationKey: when the switch leaves handled true and the option is set, grid_.clearMarking() runs. enterAsTab does not share that ending. It calls grid_.previousCell() for Shift+Enter or grid_.nextCell() for plain Enter, then returns true without looking at ClearSelection. The header describes the option as keyboard moves and plain clicks clearing the marking, and it describes EnterAsTab as Enter acting as Tab and Shift+Enter as Shift+Tab. Enter therefore breaks both descriptions: the current cell moves on and the old marking stays drawn.

Take a grid with EnterAsTab and ClearSelection set and a marked block of cells. Under the present lines, plain Enter has mods equal to Qt::NoModifier, so nextCell() runs, the function returns true, and the block is still marked. Under the new lines the same key runs nextCell(), then clears the marking, then returns true. Shift+Enter differs only in calling previousCell(). With EnterAsTab set but ClearSelection not set, both versions move and keep the block, because the option is still tested before anything is cleared.

I put the option test and the clearing into a small function in the anonymous namespace, and both navigationKey and enterAsTab call it. Copying the condition into enterAsTab would also work, but the missing clearing comes from the rule living in only one of the two functions that move, and a second copy could drift in the same way. The function takes the grid as a parameter, because a new private member of GridKeyboard would have to be declared in its header. It uses only options() and clearMarking(), which are public on DBGrid.

Another way is to turn Enter into a made-up Tab key event and pass it to navigationKey. That would reuse the rule, but it needs an artificial QKeyEvent just to reach one shared statement. Clearing inside nextCell() and previousCell() is worse: they are public operations of the grid, so other code that calls them would start losing the marking as well. Keeping the clearing in the keyboard code limits the effect to key presses.

The placement in enterAsTab matters. The call comes after the whole if chain, so it is reached only when a move was requested. Ctrl+Enter still takes the else branch, returns false and leaves the marking alone, and so does any Enter when EnterAsTab is not set. In navigationKey the handled check stays in front of the call, so a key that falls into default clears nothing. A test should pin down that plain Enter and Shift+Enter clear a marking with both options set, that they keep it without ClearSelection, and that Ctrl+Enter keeps it too. Enter pressed in the cell editor probably goes through enterAsTab as well, so it is worth one case of its own.

@@ -43,6 +43,15 @@
         }
     }
     return true;
+}
+
+// Called after every key that moved the current cell or row, whichever handler took it, so that
+// ClearSelection holds for Enter as well as for the navigation keys. Without the option the
+// marking stays.
+void clearMarkingAfterMove(DBGrid& grid) {
+    if (grid.options().testFlag(GridOption::ClearSelection)) {
+        grid.clearMarking();
+    }
 }
 
 } // namespace
@@ -220,15 +229,15 @@
     default:
         handled = false;
     }
-    // Any handled move clears the marking when ClearSelection is set.
-    if (handled && grid_.options().testFlag(GridOption::ClearSelection)) {
-        grid_.clearMarking();
+    if (handled) {
+        clearMarkingAfterMove(grid_);
     }
     return handled;
 }
 
 // Enter moves between cells only with EnterAsTab: plain Enter goes forward and Shift+Enter goes
-// back. Other modifiers return false and leave the key to others.
+// back. Both are moves, so they clear the marking as Tab and Shift+Tab do. Other modifiers return
+// false and leave the key to others.
 bool GridKeyboard::enterAsTab(QKeyEvent& event) {
     if (!grid_.options().testFlag(GridOption::EnterAsTab)) {
         return false;
@@ -241,6 +250,7 @@
     } else {
         return false;
     }
+    clearMarkingAfterMove(grid_);
     return true;
 }
 
